When readFont refuses a damaged font, the reason says too little. "a table lies outside the file" names no table and no numbers, and the same text appears when the table directory itself is cut off. A file with a valid version but an incomplete 12-byte header can even be accepted as a font with no tables.

Refuse an incomplete header as too short, and report a truncated directory as such, before any table is examined. Damaged errors should give the tag, sizes or opening bytes at fault. Keep existing wording at the start of messages where it still applies, and keep the error codes.

readFont has one error text for two different faults. Inside the loop it reads a record's tag, offset and length, then asks the reader for the table's bytes, and only after that does it look at r.failed(). Because the failure flag covers all four reads, a record that is itself past the end of the file produces "a table lies outside the file", just as a complete record with a bad offset does. Someone reading that message cannot tell a truncated file from a wrong directory entry.

The second weakness is in the header. r.failed() is checked after the version is read, but not after numTables. Take a five-byte file holding 00 01 00 00 00. The version is valid, u16(4) would need six bytes, so it returns 0 and sets the flag. With count at 0 the loop body does not run, nothing looks at the flag, and the function returns a successful Font without tables. A file of six to eleven bytes whose numTables is zero is accepted in the same way, without even a failed read.

Checking r.failed() after numTables would catch the five-byte file but not the eleven-byte one. I therefore compare file.size() with kOffsetTable.size, which is the actual requirement: the whole header must be present. The comparison goes after the version checks, so that a short file beginning with ttcf or OTTO is still reported as Unsupported. A file too short to hold even the version keeps its existing check. Both places give the same kind of message, so a small function builds it from the size; the five-byte file then yields "too short for a font: 5 of the header's 12 bytes".

Once the header is known to be complete, I can check the whole directory in one step with has(kOffsetTable.size, count * kTableRecord.size). The alternative is a second r.failed() check in the loop between the length read and the bytes call. That would separate the two faults too, but it would copy tables out of a file whose directory is already known to be incomplete. The single check also means that the reads of the record fields cannot fail afterwards, so a failure inside the loop can only come from the table's own range.

As an example, suppose a 70-byte file has a valid version and a numTables of 12, and its first three records describe ranges inside the file, each with its own tag. Today the fourth record starts at byte 60, its offset field needs bytes 68 to 71, and the result is "a table lies outside the file". With the directory check the required end is 12 plus 12 times 16, which is 204 bytes, so the file is refused before the loop. The message is "the table directory is cut short: the file holds 3 of its 12 records", where 3 is the 58 bytes after the header divided by 16, rounded down.

For a range that really is outside, the values are already in local variables and only need to reach the message. The case in the existing comment, offset 990 with length 20 in a 1000-byte file, becomes "a table lies outside the file: 'glyf' has offset 990 and length 20, and the file has 1000 bytes" when the record's tag is glyf. The duplicate check likewise adds the tag, giving "a table is listed twice: 'cmap'" for a repeated cmap. The order of these two checks within a record does not change.

A tag comes from the file, so in a damaged font it can be any four bytes, and copying control characters or invalid text into a reason meant for people is a poor idea. I show the tag in quotes when all four bytes are between 0x20 and 0x7E, and otherwise as eight hexadecimal digits. The same function suits the unknown version: a file starting with wOFF gives "not a TrueType font: it begins with 'wOFF'", and one starting with four zero bytes gives 0x00000000. I build the text by hand and with std::to_string, because error.h says that our compilers lack std::expected in C++20 mode, and std::format may probably not be available everywhere either.

The ErrorCode values remain the ones callers can act on: the new refusals are Damaged, and the two Unsupported messages stay as they are. The old phrases remain at the start of the extended messages, in case something compares a prefix. An exact comparison would notice the change, so uses of the reason still have to be checked. One difference in order is deliberate: if a file has both a truncated directory and a bad earlier record, the directory is now reported first.

The code in distinct_glyph_font.cpp calls readFont and probably checks for the tables it needs, so an empty Font most likely becomes an error later anyway. Refusing the file where the header is read gives the true cause. A complete twelve-byte header that lists zero tables is still accepted, since has() with length 0 at offset 12 is true when the file has 12 bytes.

Tests should pin down the boundaries: sizes of 3, 5 and 11 bytes are refused as too short, while 12 bytes with a zero count succeeds. A directory missing its last byte should give the directory message, and a full directory with one bad range should give that table's tag, offset and length. One more case should use a tag with an unprintable byte and expect hexadecimal.

@@ -2,14 +2,47 @@
  * Reads one TrueType font's tables out of a file as owned copies, and writes a Font back out as a
  * file. Every read of an offset taken from the file goes through Reader, whose reads return zero
  * past the end and leave a failure flag set, so a caller can check failed() once after several
- * reads. writeFont sorts the tables by tag, pads each to four bytes, fills each directory record
- * with its checksum, and then sets head's checksum adjustment from the whole file's sum.
+ * reads. readFont makes sure of the whole directory before it copies a table, and its Damaged
+ * errors carry the values that are wrong. writeFont sorts the tables by tag, pads each to four
+ * bytes, fills each directory record with its checksum, and then sets head's checksum adjustment
+ * from the whole file's sum.
  */
 #include "fonts/sfnt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace porutomu::fonts::sfnt {
+
+namespace {
+
+// A tag or a version as an error message shows it: in quotes where all four bytes are printable
+// ASCII, as in 'glyf', and otherwise in hexadecimal, since a damaged file can hold any bytes.
+std::string tagText(std::uint32_t t)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(t >> shift);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        quoted += static_cast<char>(byte);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// The error for a file of size bytes that ends inside the header.
+data::Error tooShort(std::size_t size)
+{
+    return data::makeError(data::ErrorCode::Damaged,
+        "too short for a font: " + std::to_string(size) + " of the header's " + std::to_string(kOffsetTable.size) +
+            " bytes");
+}
+
+}  // namespace
 
 std::uint16_t Reader::u16(std::size_t offset) const
 {
@@ -97,14 +130,23 @@
     const Reader r(file);
     const std::uint32_t version = r.u32(kOffsetTable.version);
     if (r.failed())
-        return data::makeError(data::ErrorCode::Damaged, "too short for a font");
+        return tooShort(file.size());
     if (version == tag("ttcf"))
         return data::makeError(data::ErrorCode::Unsupported, "a font collection");
     if (version == tag("OTTO"))
         return data::makeError(data::ErrorCode::Unsupported, "PostScript (CFF) outlines");
     if (version != kTrueTypeVersion && version != tag("true"))
-        return data::makeError(data::ErrorCode::Damaged, "not a TrueType font");
+        return data::makeError(data::ErrorCode::Damaged, "not a TrueType font: it begins with " + tagText(version));
+    if (file.size() < kOffsetTable.size)
+        return tooShort(file.size());
     const std::uint16_t count = r.u16(kOffsetTable.numTables);
+    // Checked for all records at once, so that in the loop only a table's own range can fail.
+    if (!r.has(kOffsetTable.size, count * kTableRecord.size)) {
+        const std::size_t held = (file.size() - kOffsetTable.size) / kTableRecord.size;
+        return data::makeError(data::ErrorCode::Damaged,
+            "the table directory is cut short: the file holds " + std::to_string(held) + " of its " +
+                std::to_string(count) + " records");
+    }
     Font font;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = kOffsetTable.size + i * kTableRecord.size;
@@ -115,10 +157,13 @@
         // fails has(), and the font is refused as Damaged.
         const auto data = r.bytes(offset, length);
         if (r.failed())
-            return data::makeError(data::ErrorCode::Damaged, "a table lies outside the file");
+            return data::makeError(data::ErrorCode::Damaged,
+                "a table lies outside the file: " + tagText(t) + " has offset " + std::to_string(offset) +
+                    " and length " + std::to_string(length) + ", and the file has " + std::to_string(file.size()) +
+                    " bytes");
         // Checked before the push, so a second record with the same tag is refused.
         if (font.find(t))
-            return data::makeError(data::ErrorCode::Damaged, "a table is listed twice");
+            return data::makeError(data::ErrorCode::Damaged, "a table is listed twice: " + tagText(t));
         font.tables.push_back({t, Bytes(data.begin(), data.end())});
     }
     return font;
